The pane tests check removing a tab, duplicating one, and an active index that is out of range, but no test switches between tabs. Choosing a tab by index and stepping to the previous or next tab have no coverage, although a mistake at either end of the row would leave the pane on the wrong tab or on none. Please cover these operations, including the wrap at both ends, a pane with a single tab, and an index with no tab. Also cover duplicating a middle tab, and an active index exactly one past the end.

The comment at the top of the file sums up what the pane tests do: they remove tabs, duplicate tabs, and look at an active index that is out of range. Pane also offers show_tab, show_previous_tab and show_next_tab, and that summary mentions none of them. These are the operations that move `active` in ordinary use, so they deserve the same care as removal, which already has a table of cases.

The contract is clear enough to test against. show_tab shows the tab at an index and returns true, or returns false and changes nothing when there is no such tab. The two stepping calls move to the neighbouring tab and wrap around at the ends. active_tab treats an `active` outside the vector as a broken invariant, in both its const and its non-const form. I want expectations that follow from those statements and from nothing else.

The ends are where such code usually goes wrong. `active` is a size_t, so subtracting 1 from index 0 does not give a negative number but the largest value of the type. A previous step that forgot to wrap would therefore leave a huge index, and the next active_tab call would panic. A next step from index 2 of 3 tabs that forgot to wrap would leave 3, which fails in the same way. Today nothing in the pane tests would catch either mistake at its source.

The new tests need the same starting point as PaneRemoveTest: folders A, B and C, a pane opened on A, further tabs for the other folders, and a chosen `active`. That setup is written out inside the removal test, together with a loop that collects the titles. Copying both into several more tests would be the quick route, but every copy would repeat the detail that the loop starts at 1 because the pane already has its first tab.

I therefore move the setup into a helper, letter_pane, and the title loop into another, titles_of. The removal test then builds its pane with letter_pane and compares titles_of(pane) with the expected tabs. Its inputs, its call to remove_tab and both of its comparisons stay as they are. For the case with 3 tabs, active 2 and remove 0, it still expects the titles B and C and an active index of 1.

letter_pane takes the TempDir by reference instead of owning it. TempDir can be neither copied nor moved, and the folders must outlive the pane for as long as the test uses them, so the test keeps the directory as a local variable and receives only the Pane. Pane can be returned by value because Tab is movable. A fixture class would also work, but the pane has to be built from the parameters of each case, and a plain function expresses that more directly.

For show_tab I choose a table, because the outcome depends only on the number of tabs, the present index and the requested one. With 3 tabs and active 0, asking for 2 must return true and leave `active` at 2. With 3 tabs and active 1, asking for 3 must return false and leave `active` at 1. Index 3 is the interesting one here, since a check written with `<=` instead of `<` would accept it.

Two more rows pin down less obvious answers. Asking for the tab that is already shown must still return true, because the result says whether the tab exists and not whether anything moved. Asking a pane with a single tab for index 1 must return false and leave `active` at 0. Each case also compares the titles before and after the call, so an implementation that reordered tabs in order to show one would fail.

Stepping gets its own table, with both directions in one row. Each case calls show_previous_tab, checks the index, writes the starting index back, and then calls show_next_tab. Restoring the index by hand matters: if the test went on from wherever the first step landed, an error in one direction could be cancelled by the opposite error in the other. With the reset, the two expectations are independent.

With 3 tabs, starting at 0 must give 2 for previous and 1 for next, while starting at 2 must give 1 and 0. Those rows cover the wrap at each end, and starting at 1 covers the plain move. With 2 tabs, both directions from 0 lead to 1. With 1 tab, both directions must stay at 0, which is the smallest case in which wrapping still has to produce a valid index.

Duplication needs one more case. When the pane has a single tab, appending the copy at the end and inserting it right after its source give the same result, so such a case cannot separate the two. Duplicating B out of A, B and C can. The call must return 4, the titles must read A, B, C, B, and `active` must be 3. Inserting beside the source would give A, B, B, C instead. Stepping on from the copy must then wrap to index 0, which shows that the wrap uses the new number of tabs.

The last case is an `active` equal to tabs.size(). It is the nearest invalid index, so it is the one that an off-by-one comparison in active_tab would let through, whereas an index far beyond the end would still be caught by it. I check the const overload as well, through a const reference, because it is a separate function that could lack the check. I only require that a Panic is thrown, since I have not confirmed that both overloads use the same text.

The same test then calls show_tab(0) and expects true, after which the active tab must be A. This follows from the contract, because whether a tab exists depends on the requested index and not on the old value of `active`. It also confirms that the panic only reports the bad index and does not damage the pane. I do not test stepping from an invalid index, since the contract says nothing about where that should lead.

The summary at the top of the file has to change too, because it lists what the pane tests cover and would otherwise leave out switching. No new include is needed: Pane and Panic already come from the headers at the top, and the helpers use the same standard types as the removal test. The tables take their case names from qmtest::case_names, as the removal table does, so a failing case can be read from its name.

@@ -3,8 +3,8 @@
  * its folder when it is made; go_to, the history calls and navigate list again, while
  * apply_listing takes a listing made by the caller and reports whether it changed anything. Much
  * of the testing is about what survives such a change: the cursor, the selection, the filter, the
- * typed path and the history. The pane tests cover removing and duplicating tabs and an active
- * index that is out of range.
+ * typed path and the history. The pane tests cover removing and duplicating tabs, switching
+ * between them by index or one step at a time, and an active index that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,24 @@
 
 // ---- Pane ----
 
+// Makes the folders A, B and C in `t` and a pane with one tab on each of the first `tabs` of them
+// (1 to 3), in that order.
+Pane letter_pane(const qmtest::TempDir& t, size_t tabs, size_t active) {
+  const char* names[] = {"A", "B", "C"};
+  for (const char* n : names) fs::create_directory(t / n);
+  Pane pane(t / "A");
+  // Starts at 1 because the pane already opens with its first tab on A.
+  for (size_t i = 1; i < tabs; ++i) pane.tabs.emplace_back(t / names[i]);
+  pane.active = active;
+  return pane;
+}
+
+std::vector<std::string> titles_of(const Pane& pane) {
+  std::vector<std::string> out;
+  for (const Tab& tab : pane.tabs) out.push_back(tab.title());
+  return out;
+}
+
 struct RemoveCase {
   size_t tabs;
   size_t active;
@@ -334,16 +352,9 @@
 TEST_P(PaneRemoveTest, RemovesAndKeepsTheShownTabSensible) {
   const auto& c = GetParam();
   qmtest::TempDir t;
-  const char* names[] = {"A", "B", "C"};
-  for (const char* n : names) fs::create_directory(t / n);
-  Pane pane(t / "A");
-  // Starts at 1 because the pane already opens with its first tab on A.
-  for (size_t i = 1; i < c.tabs; ++i) pane.tabs.emplace_back(t / names[i]);
-  pane.active = c.active;
+  Pane pane = letter_pane(t, c.tabs, c.active);
   pane.remove_tab(c.remove);
-  std::vector<std::string> shown;
-  for (const Tab& tab : pane.tabs) shown.push_back(tab.title());
-  EXPECT_EQ(shown, std::vector<std::string>(c.expected_tabs.begin(), c.expected_tabs.end()));
+  EXPECT_EQ(titles_of(pane), std::vector<std::string>(c.expected_tabs.begin(), c.expected_tabs.end()));
   EXPECT_EQ(pane.active, c.expected_active);
 }
 
@@ -356,6 +367,61 @@
                                            RemoveCase{3, 1, 0, {"B", "C"}, 1},        // C shown next
                                            RemoveCase{2, 1, 1, {"A"}, 0}),
     qmtest::case_names([](const RemoveCase& c) { return "remove " + std::to_string(c.remove) + " of " + std::to_string(c.tabs) + " active " + std::to_string(c.active); }));
+
+struct ShowCase {
+  size_t tabs;
+  size_t active;
+  size_t show;
+  bool expected_result;
+  size_t expected_active;
+};
+
+class PaneShowTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(PaneShowTest, ShowsATabThatExistsAndRefusesOthers) {
+  const auto& c = GetParam();
+  qmtest::TempDir t;
+  Pane pane = letter_pane(t, c.tabs, c.active);
+  const auto before = titles_of(pane);
+  EXPECT_EQ(pane.show_tab(c.show), c.expected_result);
+  EXPECT_EQ(pane.active, c.expected_active);
+  EXPECT_EQ(titles_of(pane), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaneShowTest,
+                         ::testing::Values(ShowCase{3, 0, 2, true, 2},
+                                           ShowCase{3, 2, 0, true, 0},
+                                           ShowCase{3, 1, 1, true, 1},    // already shown
+                                           ShowCase{3, 1, 3, false, 1},   // one past the end
+                                           ShowCase{1, 0, 1, false, 0}),
+    qmtest::case_names([](const ShowCase& c) { return "show " + std::to_string(c.show) + " of " + std::to_string(c.tabs) + " active " + std::to_string(c.active); }));
+
+// Both steps start from `active`.
+struct StepCase {
+  size_t tabs;
+  size_t active;
+  size_t expected_previous;
+  size_t expected_next;
+};
+
+class PaneStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PaneStepTest, StepsToTheNeighbourAndWrapsAtTheEnds) {
+  const auto& c = GetParam();
+  qmtest::TempDir t;
+  Pane pane = letter_pane(t, c.tabs, c.active);
+  pane.show_previous_tab();
+  EXPECT_EQ(pane.active, c.expected_previous);
+  // Set back by hand, so that errors in the two directions cannot cancel out.
+  pane.active = c.active;
+  pane.show_next_tab();
+  EXPECT_EQ(pane.active, c.expected_next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaneStepTest,
+                         ::testing::Values(StepCase{3, 0, 2, 1}, StepCase{3, 1, 0, 2}, StepCase{3, 2, 1, 0},
+                                           StepCase{2, 0, 1, 1}, StepCase{1, 0, 0, 0}),
+    qmtest::case_names([](const StepCase& c) { return "step from " + std::to_string(c.active) + " of " + std::to_string(c.tabs); }));
 
 // Only the folder is carried over. The sort order, the pin and the filter of the copied tab are
 // set to unusual values first, so the defaults in the new tab can be told apart.
@@ -380,6 +446,17 @@
   EXPECT_EQ(qmtest::names_of(copy.entries), (std::vector<std::string>{"..", "a", "b", "c"}));
 }
 
+// The copy goes behind all the tabs and not beside its source, so the next step wraps to A.
+TEST(PaneTest, DuplicateOfAMiddleTabGoesToTheEnd) {
+  qmtest::TempDir t;
+  Pane pane = letter_pane(t, 3, 1);
+  EXPECT_EQ(pane.duplicate_tab(), 4u);
+  EXPECT_EQ(titles_of(pane), (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(pane.active, 3u);
+  pane.show_next_tab();
+  EXPECT_EQ(pane.active, 0u);
+}
+
 TEST(PaneTest, SideNames) {
   EXPECT_EQ(pane_side_name(PaneSide::Left), "Left");
   EXPECT_EQ(pane_side_name(PaneSide::Right), "Right");
@@ -401,4 +478,16 @@
   }
 }
 
+// One past the end is the index that an off-by-one check would let through.
+TEST(PaneTest, ActiveIndexOnePastTheEndPanicsUntilATabIsShown) {
+  qmtest::TempDir t;
+  Pane pane = letter_pane(t, 2, 0);
+  const Pane& view = pane;
+  pane.active = pane.tabs.size();
+  EXPECT_THROW((void)pane.active_tab(), Panic);
+  EXPECT_THROW((void)view.active_tab(), Panic);
+  EXPECT_TRUE(pane.show_tab(0));
+  EXPECT_EQ(view.active_tab().title(), "A");
+}
+
 }  // namespace
